The rules for showing a peer's bytes are written out more than once here. The test for showing SOH as a bar stands in three places, and the terminal-safe function spells out its own ASCII range although a predicate for bytes that need escaping already exists. The part of appendEscaped that handles the remaining input also has an exit in mid-loop that makes it hard to follow. Please state each of these rules once and simplify that loop. The output must stay identical byte for byte, since the console and audit log format depends on it, and clean input must keep its single-pass copy.

Both functions answer the same question for a byte below 0x80: does it go out as it stands, as a bar, or as a four-character hex escape? The answer is currently written three times. The copying loop in appendEscaped tests needsEscape and then c == 0x01 && bar. The run-by-run loop below it repeats both tests around its own push_back and appendHex. appendTerminalSafe skips needsEscape and compares against 0x20 and 0x7f directly, then spells the SOH condition a third time as soh == SohAs::Bar.

Nothing is wrong with the results today. The range c >= 0x20 && c < 0x7f is exactly the set of bytes below 0x80 for which needsEscape is false, so the two functions agree on ASCII. That agreement rests on a reader working it out, though, and a change to one copy would not reach the others. The server's output is a fixed format that a log tool reads back, so I want the rule to have one home without moving a single byte of output.

I settle on three small helpers in the anonymous namespace. toByte replaces the repeated cast to unsigned char, isBar holds the SOH condition, and appendControl writes a byte that needs escaping, either as a bar or through appendHex. The copying loop needs isBar on its own, because it writes through dst instead of appending and has to stop at the first byte that takes four characters. The other two users want the whole decision, so they call appendControl.

I considered dropping the copying loop and letting the run-by-run loop do everything, which would remove more code. That would give up the one-byte-out-per-byte-in path that the comment above it describes, and both the audit log and the micro benchmark call appendEscaped with SohAs::Bar, where SOH separators would break the text into many short runs. I also considered building appendTerminalSafe on appendEscaped, but the latter passes every byte from 0x80 up, while the former must inspect UTF-8 sequences and C1 controls. Sharing the decision for a single byte is the right level.

The run-by-run loop gets simpler once I use what is already true on entry. The copying loop only breaks at a byte that needs a hex escape, so p points at such a byte when the second loop starts. The present loop ignores this: it first looks for a plain run, which is empty on the first pass, and then needs a break for input that ends in plain text. If each pass instead writes the byte at p and then copies the plain run after it, p ends up either at end or at the next byte that needs escaping. The loop condition then covers both cases and the break disappears.

Take the input a, SOH, ESC, [0m with SohAs::Bar. Under the present lines the copying loop writes a| and stops at ESC, and out is cut back to those two characters. The second loop appends an empty run, then \x1b as four characters, then finds the run [0m, appends it and breaks. Under the new lines the first step is the same. The second loop then writes \x1b through appendControl, copies [0m, and finishes because p equals end. Both give a|\x1b[0m.

In appendTerminalSafe I test needsEscape first, then c < 0x80 for printable characters. The order is safe because needsEscape is false for every byte from 0x80 up, so those bytes still reach the utf8Length branch. For A, SOH, DEL with SohAs::Bar, the present branches give A, a bar and \x7f, and the new ones give the same. With SohAs::Escaped, SOH becomes \x01 in both. The C1 branch keeps its condition and its two hex escapes, and only the casts change to toByte.

The edge cases worth checking are in the rewritten loop. Two adjacent control bytes produce an empty run between them, and appending zero characters is harmless. A control byte at the very end moves p to end, so the inner loop does not read past the input. An SOH after the first hex escape must still become a bar under SohAs::Bar, and it does, because appendControl receives soh. Empty input returns before this loop, as it does now.

No caller has to change, since the signatures and the default for soh stay as they are. A test should pin down appendEscaped for a control byte at the start, in the middle and at the end, two in a row, and an SOH after an ESC in both modes. For appendTerminalSafe, running every single byte below 0x80 through both modes and comparing with appendEscaped would state the shared ASCII rule directly. The existing tests and the fuzz target probably cover part of the first group, but I still have to check that.

@@ -8,11 +8,24 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+inline unsigned char toByte(char c) { return static_cast<unsigned char>(c); }
+
 inline bool needsEscape(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Whether `c` is an SOH that the caller wants shown as "|".
+inline bool isBar(unsigned char c, SohAs soh) { return c == 0x01 && soh == SohAs::Bar; }
 
 inline void appendHex(std::string& out, unsigned char c) {
     const char esc[4] = {'\\', 'x', hexDigits[c >> 4], hexDigits[c & 15]};
     out.append(esc, 4);
+}
+
+// Appends a byte for which needsEscape() holds: "|" or "\xNN".
+inline void appendControl(std::string& out, unsigned char c, SohAs soh) {
+    if (isBar(c, soh))
+        out.push_back('|');
+    else
+        appendHex(out, c);
 }
 
 }  // namespace
@@ -26,12 +39,11 @@
     const std::size_t base = out.size();
     out.resize(base + in.size());
     char* dst = out.data() + base;
-    const bool bar = soh == SohAs::Bar;
     for (; p < end; ++p, ++dst) {
-        const auto c = static_cast<unsigned char>(*p);
+        const auto c = toByte(*p);
         if (!needsEscape(c))
             *dst = static_cast<char>(c);
-        else if (c == 0x01 && bar)
+        else if (isBar(c, soh))
             *dst = '|';
         else
             break;
@@ -39,35 +51,25 @@
     if (p == end) return;
     out.resize(static_cast<std::size_t>(dst - out.data()));
 
-    // A byte that needs "\xNN": the rest run by run.
+    // p is at a byte that needs "\xNN". Each pass starts at a byte that is not
+    // plain, writes it, and copies the run of plain bytes after it in one go.
     while (p < end) {
-        // Copy the run of plain bytes in one go.
-        const char* run = p;
-        while (run < end && !needsEscape(static_cast<unsigned char>(*run))) ++run;
-        out.append(p, static_cast<std::size_t>(run - p));
-        if (run == end) break;
-        const auto c = static_cast<unsigned char>(*run);
-        if (c == 0x01 && bar) {
-            out.push_back('|');
-        } else {
-            appendHex(out, c);
-        }
-        p = run + 1;
+        appendControl(out, toByte(*p), soh);
+        const char* const run = ++p;
+        while (p < end && !needsEscape(toByte(*p))) ++p;
+        out.append(run, static_cast<std::size_t>(p - run));
     }
 }
 
 void appendTerminalSafe(std::string& out, std::string_view in, SohAs soh, InvalidUtf8 invalid) {
     std::size_t i = 0;
     while (i < in.size()) {
-        const auto c = static_cast<unsigned char>(in[i]);
-        if (c >= 0x20 && c < 0x7f) {  // printable ASCII, the usual case
+        const auto c = toByte(in[i]);
+        if (needsEscape(c)) {
+            appendControl(out, c, soh);
+            ++i;
+        } else if (c < 0x80) {  // printable ASCII, the usual case
             out.push_back(static_cast<char>(c));
-            ++i;
-        } else if (c == 0x01 && soh == SohAs::Bar) {
-            out.push_back('|');
-            ++i;
-        } else if (c < 0x80) {
-            appendHex(out, c);
             ++i;
         } else if (const std::size_t n = utf8Length(in, i); n == 0) {
             if (invalid == InvalidUtf8::Escaped)
@@ -75,9 +77,9 @@
             else
                 out.push_back(static_cast<char>(c));
             ++i;
-        } else if (n == 2 && c == 0xc2 && static_cast<unsigned char>(in[i + 1]) <= 0x9f) {
+        } else if (n == 2 && c == 0xc2 && toByte(in[i + 1]) <= 0x9f) {
             appendHex(out, c);  // a C1 control
-            appendHex(out, static_cast<unsigned char>(in[i + 1]));
+            appendHex(out, toByte(in[i + 1]));
             i += 2;
         } else {
             out.append(in.substr(i, n));
